OpenDocumentOrLink and StartProgram can tell their caller why they failed, but the shell tests check only the returned false. A failure that reports no reason would pass unnoticed and leave the user without an explanation. Please cover the reasons: for the refused targets, for a document opener that cannot start, and for programs that cannot be started, including one that is not executable. Do not tie the tests to the wording of these reasons. Also check the full error message when a temporary file cannot be created because its folder is missing or is a plain file.

Both OpenDocumentOrLink and StartProgram take an optional last argument, whyNot, and shell.h promises that it receives the reason whenever the call returns false. The present checks never pass it. The loop over the targets calls OpenDocumentOrLink(c.target), compares the result with whether c.argument is empty, and goes straight on when nothing started. The check for an empty program name is a bare EXPECT_FALSE(StartProgram(QString(), {}, QString())). So a documented half of the failure contract goes unchecked in these places.

The weakness is easy to miss, because a wrong answer there breaks nothing else. If a new early return in either function forgets to fill whyNot, the boolean is still correct and these checks still pass. The loss appears only where a caller wants to show the text and has an empty string to show. I therefore want a check that fails as soon as false comes back with a blank reason.

The header describes the reason for a refused document only as a few English words, and for a program only as the reason. No exact text is promised, so I do not compare texts. The check requires that the string contains something after trimmed(), which is the most I can ask without freezing an implementation detail. A stricter check would break on a harmless rewording, and part of the text may well come from Qt or from the operating system.

Several places need the same pair of conditions, so I put them in one small helper, FailsWithReason. It takes the call as a std::function that receives the whyNot pointer, and it returns a testing::AssertionResult. That way a failing test says which half went wrong: either the call succeeded, or no reason was given. Writing two expectations and a local QString at each place would also work, but the helper keeps the variable fresh for each call, so the reason of an earlier failure cannot hide a missing one. The helper needs the functional header, which I include directly.

In the loop over the targets I keep the existing call without whyNot and repeat a refused target with it. Replacing the first call would be shorter, but the refusal with the default null pointer would then no longer be exercised there, and an unguarded write through that pointer is the mistake that such a call catches. Repeating a refused target should be harmless, since the opener is not supposed to start for it. Targets that do start continue to the Recorded() check as they do today.

Take the empty program name as an example. Today StartProgram(QString(), {}, QString()) returns false, the test is satisfied, and nobody asks for the reason. With the new case the same program name and folder go in together with a pointer to an empty QString. If the function returns false and leaves that string empty, FailsWithReason answers with "no reason was given" and the test fails. If the string holds any visible text, the test passes.

The refused targets cover only one way for OpenDocumentOrLink to fail. The header also says that the result is true only when the opener started, so a valid target with an unusable opener must give false and a reason. I set the opener to a path that does not exist inside the temporary folder and use two targets that do exist, a document and the folder itself. Neither target gives grounds for refusal, so the missing opener is what makes the call fail. An ASSERT_EQ on DocumentOpener() first confirms that the setting took effect.

The same test then sets the recorder as opener again and opens both targets with whyNot given. This shows that asking for a reason does not get in the way of a successful start, and that the targets were acceptable all along. I check that two lines are recorded and that the second begins with "file:". I do not check what whyNot holds after a success, because the header promises nothing about it. The fixture probably restores the previous opener in its tear-down, so the change of opener should not reach other tests.

For StartProgram I use a table with four failures: a missing program, a file that exists but is not executable, a missing working folder and an empty name. The second one is new as a situation too. A plain text file passes a simple existence test, so it can fail at a later point than a missing program does, and that later point is a separate place where the reason could be forgotten. A file created through QFile normally has no execute bit, and the kernel refuses to execute such a file even for root, so the case should hold in a container as well. Each row is tried without whyNot and then with it.

I considered a plain file as the working folder as a fifth row, but I leave it out. How a failed change of folder is reported may depend on the Qt version, and the header says nothing specific about it. The table ends with a successful start that passes whyNot, where the recorder must report its folder and the one argument "started". The failing rows pass "refused" instead, so output from a program that ran when it should not have would not be mistaken for the good run.

CreateUniqueFile reports its failure differently: it throws, and the header gives the message as "Cannot create temporary file in " followed by the folder. The present test checks only the exception type, so a message without the folder name would pass. Here the wording is documented, so an exact comparison is justified, and test::MessageOf already returns the message of an Exception. I wrap the expected text in QString(...) so that EXPECT_EQ compares two plain strings, even if string concatenation is configured to yield a builder type.

The message check covers two folders, a missing one with a Hebrew name and a path that is really an ordinary file. For the first, the present test would accept any Exception at all, while the new check requires the prefix and then the complete path with its Hebrew letters intact. The second fails in the file system for a different reason but must give the same message form. For the suffix that climbs out of the folder I leave the check of the type as it is, since its message may reasonably differ. Finally, the comment that introduces the tests should mention the reasons, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Shell and process calls: which targets the document opener gets and in what form, program
-// start with arguments and working folder, the desktop trash, and unique temporary files.
+// start with arguments and working folder, the reasons given when either of them fails, the
+// desktop trash, and unique temporary files.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <functional>
 #include <set>
 
 #include "platform/exception.h"
@@ -31,6 +33,15 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a call that must fail and hands it a whyNot to fill. Passes only when the call returns
+// false and gives a reason; the wording is left open, since no exact text is promised.
+testing::AssertionResult FailsWithReason(const std::function<bool(QString*)>& call) {
+  QString reason;
+  if (call(&reason)) return testing::AssertionFailure() << "the call succeeded";
+  if (reason.trimmed().isEmpty()) return testing::AssertionFailure() << "no reason was given";
+  return testing::AssertionSuccess();
 }
 
 // A program that writes its working folder and its arguments, one a line, to a file.
@@ -98,7 +109,13 @@
   for (const Case& c : cases) {
     const bool started = OpenDocumentOrLink(c.target);
     EXPECT_EQ(started, !c.argument.isEmpty()) << c.target.toStdString();
-    if (!started) continue;
+    if (!started) {
+      // The call above refuses without a whyNot; asked again with one, it must say why.
+      EXPECT_TRUE(FailsWithReason([&](QString* whyNot) {
+        return OpenDocumentOrLink(c.target, whyNot);
+      })) << c.target.toStdString();
+      continue;
+    }
     const auto lines = Recorded();
     ASSERT_EQ(lines.size(), 2) << c.target.toStdString();
     EXPECT_EQ(lines[1], c.argument);
@@ -126,6 +143,59 @@
   EXPECT_FALSE(StartProgram(dir_.filePath(W("no-such-program")), {}, QString()));
   EXPECT_FALSE(StartProgram(script_, {}, dir_.filePath(W("no-such-folder"))));
   EXPECT_FALSE(StartProgram(QString(), {}, QString()));
+}
+
+TEST_F(RecorderTest, OpenerThatCannotStartGivesReason) {
+  const QString doc = dir_.filePath(W("מסמך.txt"));
+  QFile(doc).open(QIODevice::WriteOnly);
+  const QStringList targets = {doc, dir_.path()};
+
+  // Both targets exist, so only the missing opener can make these calls fail.
+  const QString missing = dir_.filePath(W("no-such-opener"));
+  SetDocumentOpener(missing);
+  ASSERT_EQ(DocumentOpener(), missing);
+  for (const QString& target : targets) {
+    EXPECT_TRUE(FailsWithReason([&](QString* whyNot) {
+      return OpenDocumentOrLink(target, whyNot);
+    })) << target.toStdString();
+  }
+
+  // With the recorder back as opener, the same targets open, also when a whyNot is given.
+  SetDocumentOpener(script_);
+  for (const QString& target : targets) {
+    QString whyNot;
+    EXPECT_TRUE(OpenDocumentOrLink(target, &whyNot)) << target.toStdString();
+    const auto lines = Recorded();
+    ASSERT_EQ(lines.size(), 2) << target.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("file:")) << lines[1].data();
+  }
+}
+
+TEST_F(RecorderTest, StartProgramGivesReason) {
+  // Exists, but has no execute permission.
+  const QString plain = dir_.filePath(W("plain.txt"));
+  QFile(plain).open(QIODevice::WriteOnly);
+  const struct Case {
+    const char* what;
+    QString program, folder;
+  } cases[] = {
+      {"missing program", dir_.filePath(W("no-such-program")), QString()},
+      {"program not executable", plain, QString()},
+      {"missing folder", script_, dir_.filePath(W("no-such-folder"))},
+      {"empty program name", QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(StartProgram(c.program, {W("refused")}, c.folder)) << c.what;
+    EXPECT_TRUE(FailsWithReason([&](QString* whyNot) {
+      return StartProgram(c.program, {W("refused")}, c.folder, whyNot);
+    })) << c.what;
+  }
+
+  QString whyNot;
+  ASSERT_TRUE(StartProgram(script_, {W("started")}, dir_.path(), &whyNot));
+  const auto lines = Recorded();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1], "started");
 }
 
 TEST(TrashTest, MovesFoldersWithInfoFiles) {
@@ -184,6 +254,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   EXPECT_THROW(CreateUniqueFile(dir.filePath(W("missing")), W("TMP"), W(".x")), Exception);
+  // The message names the folder in full, whether it is missing or is a plain file.
+  const QString plain = dir.filePath(W("plain.txt"));
+  QFile(plain).open(QIODevice::WriteOnly);
+  const QStringList unusable = {dir.filePath(W("תיקייה חסרה")), plain};
+  for (const QString& bad : unusable) {
+    EXPECT_EQ(test::MessageOf([&] { CreateUniqueFile(bad, W("TMP"), W(".x")); }),
+              QString(W("Cannot create temporary file in ") + bad));
+  }
   // A suffix that would climb out of the folder throws instead of creating a file elsewhere.
   EXPECT_THROW(CreateUniqueFile(folder, W("TMP"), W("/../x")), Exception);
 }
